Loading a button's picture works out its size twice: the DPI is turned into a pixel size, and that size is then searched for in the size table to learn its position, which the resource id needs. The search is safe only because of a promise explained in a comment. The position should be determined once and directly, with the same sizes and resource ids as today for every DPI.

`PictureSizeForDpi` walks `PictureSizes`, keeps the last entry not above the wanted size and returns that entry's value. At that moment the position in the table is implied by the loop, but it is thrown away. `LoadButtonPicture` needs exactly that position for the resource id, so it starts at `sizeIndex` 0 and steps through the same table until an entry equals the returned size. The second loop has no bound of its own. It is correct today, because the size always comes from the table, but a reader has to follow the comment back to the other function to be sure of it.

The cause is that the selection yields a value where one of its two users wants an index. Going from index to value is a plain array access, while going back takes a search, so I want the selection to produce the index. A file-local `PictureSizeIndexForDpi` holds the `MulDiv` computation and the loop. `PictureSizeForDpi` then becomes a lookup in `PictureSizes`, and `LoadButtonPicture` uses the index as it is.

I considered making `PictureSizeForDpi` itself return the index, but the unit tests call it and expect pixel sizes such as 36 at 144 DPI, so its signature and its meaning have to stay. Replacing the `while` loop with `std::find` would give the search a bound, yet the table would still be searched for something that was known a moment earlier. The helper only serves these two functions, so it belongs in an unnamed namespace, placed before `PictureSizeForDpi` because that is its first user.

The case to watch is a wanted size below the smallest picture. At 72 DPI `MulDiv` gives 18, no entry qualifies, and the present code falls back to `PictureSizes[0]`, which is 24. In the new helper the fallback is index 0, so the loop can begin at index 1 and the result is still 24. At 144 DPI the wanted size is 36. Today the first loop returns 36 and the second one steps past 24 and 30 to reach index 2. With the helper, index 2 comes straight out of the selection and `PictureSizes[2]` is 36, so button 2 still gets `IDB_PICTURES + 22`. At 288 DPI the wanted size is 72, above all the sizes, and both versions end at 48, index 3. The loop limit comes from `std::size(PictureSizes)`, so it follows the table if a size is added.

No caller should notice any of this, and no new test is strictly needed. The existing expectations for `PictureSizeForDpi` at 72, 96, 120, 144, 168, 192 and 288 DPI now exercise the index selection too, since the size is read through it. They pin both ends of the table and a DPI between two sizes. The comments about the fallback and the rounding at 110 DPI move along with the selection, reworded where they spoke of sizes and now need to speak of indexes.

@@ -13,20 +13,29 @@
 
 namespace psm {
 
-int PictureSizeForDpi(UINT dpi) {
+namespace {
+
+// The index in PictureSizes of the largest picture size that fits the button at this DPI.
+int PictureSizeIndexForDpi(UINT dpi) {
     // 24 pixels fill the 30-pixel button at 96 DPI but for its border.
     const int wanted = MulDiv(24, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    // Starting at the smallest size means a DPI whose wanted size is below 24 still gets 24; at 72
-    // DPI the wanted size is 18.
-    int chosen = PictureSizes[0];
+    // Starting at index 0 means a DPI whose wanted size is below 24 still gets 24; at 72 DPI the
+    // wanted size is 18.
+    int chosen = 0;
     // The sizes ascend, so the last one not above the wanted size wins. At 110 DPI MulDiv rounds
     // 27.5 to 28 and 24 is chosen; at 144 DPI the wanted size is exactly 36.
-    for (const int size : PictureSizes) {
-        if (size <= wanted) {
-            chosen = size;
+    for (int index = 1; index < static_cast<int>(std::size(PictureSizes)); ++index) {
+        if (PictureSizes[index] <= wanted) {
+            chosen = index;
         }
     }
     return chosen;
+}
+
+} // namespace
+
+int PictureSizeForDpi(UINT dpi) {
+    return PictureSizes[PictureSizeIndexForDpi(dpi)];
 }
 
 std::optional<Picture> DecodePicture(std::span<const std::byte> resource) {
@@ -140,13 +149,7 @@
 } // namespace
 
 UniqueBitmap LoadButtonPicture(HINSTANCE module, MainControl button, UINT dpi) {
-    const int size = PictureSizeForDpi(dpi);
-    int sizeIndex = 0;
-    // PictureSizeForDpi only returns entries of PictureSizes, so this search always stops inside
-    // the array.
-    while (PictureSizes[sizeIndex] != size) {
-        ++sizeIndex;
-    }
+    const int sizeIndex = PictureSizeIndexForDpi(dpi);
     // Each button has ten ids, one per size index. Button 2 at size 36 (index 2) gives
     // IDB_PICTURES + 22.
     const int id = IDB_PICTURES + 10 * static_cast<int>(button) + sizeIndex;
